ColumnsFollowTheSwitches builds the user security window more often than its checks need. The configuration that shows the full column list is opened once as a case of its own and again for the caption checks. Since the test runs on every backend, the repeat is paid each time. Build that configuration once, and keep every column, shape and caption check that the test makes today.

The test walks a table of five cases. For each one it calls setSwitch, opens a window, compares the visible keys, the two header rows, the two frozen columns and the 2 + 5 rows, calls setSwitch again to restore the value, and deletes the window. After the loop it opens a sixth window for the captions. The first case is System Type 2 with nothing missing, and the restoring line also puts System Type back to 2. The window of the first case and the one after the loop are therefore built from the same switch values, and one of them is redundant.

Opening a window is probably the dearest step here, because LoadForm has to build and fill the grid, and setSwitch goes to the database as well. I drop the full-list case from the table and run its checks on the window that the caption checks need anyway. That leaves five windows instead of six and eight setSwitch calls instead of ten on each backend. The comparison is now needed in two places, inside the loop and after it, so I put it into a local lambda, openAndCheck, which takes the missing keys. Copying the assertions would let the two versions drift apart.

I could instead check the full list before the loop and delete that window. Checking it last is stronger, because the list then also shows that the switches really are back at their full values before the captions are read. The order is safe for the reduced cases too. The first of them sets System Type to 1 and relies on the other switches being on, which the present first case already requires in order to see all 23 keys. Its restoring line then sets System Type to 2 for the cases that follow.

With System Type 1, both versions expect the 23 keys less the four listed, so 19. With System Type 2, the present lines set 2, open a window, expect 23 keys, set 2 again and delete the window, and later open an equal one without comparing its keys. In the new lines the Warehouses Enabled case restores its switch to 1, and openAndCheck({}) then expects the 23 keys, two fixed rows, two frozen columns and seven rows on the single window that goes on to the caption checks.

The restoring call stays after the last case as well, because the final window depends on it. I considered leaving out the restore between cases, but then each case after the first would differ from the full list by more than its own switch, and its missing keys would no longer be exact. SCOPED_TRACE names the property inside the loop, so I add one for the final window. Without it, a failure inside the lambda would not say which configuration it came from. The comment that describes the first case as the full list has to change too.

@@ -147,24 +147,22 @@
                              "MAINTAIN_FREIGHT", "MAINTAIN_PRICE_BANDS"};
     // A case sets one switch and lists the keys that must disappear from the 23 above. System Type
     // 1 takes away four and leaves 19; Stock Values Enabled 0 takes away one and leaves 22. The
-    // first case, with nothing missing, checks the full list.
+    // full list is checked after the loop, on the window that the caption checks need anyway.
     struct Case {
         const char* property;
         int value;
         QStringList missing;
     } cases[] = {
-        {"System Type", 2, {}},
         {"System Type", 1, {"MAINTAIN_PURCHASES", "MAINTAIN_SUPPLIERS", "MAINTAIN_SUPP_REG", "MAINTAIN_BUYERS"}},
         {"Stock Values Enabled", 0, {"MAINTAIN_STK_VALUE"}},
         {"Picking Enabled", 0, {"MAINTAIN_PICK_GRPS"}},
         {"Warehouses Enabled", 0, {"MAINTAIN_WAREHOUSES"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        setSwitch(c.property, c.value);
+    // Opens a window under the switches as they stand and leaves it open for further checks.
+    const auto openAndCheck = [&](const QStringList& missing) {
         open();
         QStringList expected = all;
-        for (const QString& m : c.missing)
+        for (const QString& m : missing)
             expected.removeAll(m);
         EXPECT_EQ(shownKeys(), expected);
         // The two header rows are part of rows(), so five users make 7 rows, and the first user is
@@ -172,14 +170,20 @@
         EXPECT_EQ(w->fgData->fixedRows(), 2);
         EXPECT_EQ(w->fgData->frozenCols(), 2);
         EXPECT_EQ(w->fgData->rows(), 2 + 5) << "the five active users";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        setSwitch(c.property, c.value);
+        openAndCheck(c.missing);
         // Puts the switch back, System Type to 2 and the others to 1, so that the next case
-        // differs from the full list by its own switch alone.
+        // differs from the full list by its own switch alone, and the last window not at all.
         setSwitch(c.property, c.property == QLatin1String("System Type") ? 2 : 1);
         delete w.data();
     }
-    open();
-    // This window is opened with the switches restored. Row 0 carries the group caption and row 1
-    // the caption of the column itself.
+    // This window is opened with the switches restored, so no key is missing. Row 0 carries the
+    // group caption and row 1 the caption of the column itself.
+    SCOPED_TRACE("switches restored");
+    openAndCheck({});
     const int orders = w->Col(QStringLiteral("MAINTAIN_ORDERS"));
     EXPECT_EQ(w->fgData->textMatrix(0, orders), QStringLiteral("Sales"));
     EXPECT_EQ(w->fgData->textMatrix(1, orders), QStringLiteral("Orders"));
